The script tests of the list operations should say more about refused calls. When a broken link is refused, the operation's own message is checked, but not that the script's error report follows with the line of the call. Linking calls that get a null node, and addlast on an empty head, need the same coverage: reported at the call's line, nothing linked, head unchanged, script continuing.

A script author who makes a bad list call depends on two pieces of output: the message that names the operation, and the script error report that says which KES line made the call. For a broken link in a node, the present check only searches the collected text for the operation name followed by "() error: a link to no node in a block in use: 0x". If the refusal printed that message and then skipped the report, the check would still pass and the author would lose the line number. The header promises both parts, so the test should require both.

The other gap is the call that lacks a node altogether. The header says that the script forms of add and addlast need a node in the head variable and need every node to be there, and that addnext and delete report null nodes. The existing expectation of "  Error KES line:13" concerns a null given to getlast, which only walks. A linking operation matters more, because a missed null there could leave a list half linked or write a wrong head back.

For the broken links I put the two new expectations in the block guarded by bad.make, next to the checks that nothing was linked. That way they apply to every refused link, whichever operation refuses it, and the good-node case stays out. Both texts are searched with their newline, so "line:2" cannot be satisfied by "line:21". I leave the existing message check as it is, since it pins a different part of the output.

The null cases get their own table-driven test instead of more rows in the broken-link table. That table describes where a link leads, whereas here the argument itself is missing, and the expected output is the bare report without a link message. Each row gives the call and whether the head starts empty. The class is assembled anew for each row, and I set the registers after assembling, because freeing the last class probably drops the variable table. The report takes five lines, so I require exactly five, with "Kes execution error detected:" first and the KES line third. This also catches a second report for the same call.

Take "callcfunction qx_list_addnext, $a4, 0", which stands on line 2 of its script. The new test expects one report with "  Error KES line:2", both nodes with null links, and 77 in $d9 because the following mov still runs. With "callcfunction qx_list_addlast, head, $a4, $a5" and an empty head, it expects the same report and a head variable that still reads 0. For a broken next link handed to addnext, output holding only the operation's message satisfies the present text check, but it fails the new expectations. The engine already behaves as its header describes, so only the tests need to change.

@@ -50,6 +50,46 @@
   EXPECT_EQ(lines[3], "  Error C file:\"../../sources/qx_list.cpp\"");
   EXPECT_EQ(lines[7], "  Error KES line:13");
   for (qx_tlistnode* node : n) qx_mem_dealloc(node, __FILE__, __LINE__);
+}
+
+// A linking call without a node it needs is refused through one report, at
+// the call's line: nothing linked, the head as it was, the script goes on.
+TEST_F(qx_list_bind, a_linking_call_without_its_node_is_reported_and_links_nothing) {
+  struct refusal {
+    const char* call;  // $a4: the first node, $a5: the new node, head: the head variable
+    bool empty;        // the head variable holds no node
+  };
+  const refusal refusals[] = {
+      {"callcfunction qx_list_add, head, 0", false},
+      {"callcfunction qx_list_addlast, head, $a4, $a5", true},
+      {"callcfunction qx_list_addlast, head, 0, $a5", false},
+      {"callcfunction qx_list_addlast, head, $a4, 0", false},
+      {"callcfunction qx_list_addnext, 0, $a5", false},
+      {"callcfunction qx_list_addnext, $a4, 0", false},
+      {"callcfunction qx_list_delete, head, 0", false},
+  };
+  auto* a = static_cast<qx_tlistnode*>(qx_mem_clearalloc(sizeof(qx_tlistnode), __FILE__, __LINE__));
+  auto* b = static_cast<qx_tlistnode*>(qx_mem_clearalloc(sizeof(qx_tlistnode), __FILE__, __LINE__));
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    qx_tkesclass* c = assemble("Links", (std::string("dim head, void\n") + r.call + "\nmov $d9, 77\nend 0\n").c_str());
+    ASSERT_NE(c, nullptr);
+    qx_list_ginstall(c);
+    const uint32_t head = r.empty ? 0u : qx_to32(a);
+    qx_kes_setvariablevoid(14, qx_to32(a));
+    qx_kes_setvariablevoid(17, qx_to32(b));
+    qx_kes_setvariableint(27, 0);
+    qx_kes_setvariablevoid(qx_kes_getnamedvariable(c, "head"), head);
+    const std::vector<std::string> lines = qx_test_console([&] { qx_kes_execute(c, 0, 0, 0, 0); });
+    ASSERT_EQ(lines.size(), 5u) << "one report";
+    EXPECT_EQ(lines[0], "Kes execution error detected:");
+    EXPECT_EQ(lines[2], "  Error KES line:2");
+    EXPECT_EQ(qx_kes_getvariableint(27), 77) << "the script goes on";
+    EXPECT_EQ(qx_kes_getvariablevoid(qx_kes_getnamedvariable(c, "head")), head) << "the head as it was";
+    for (const qx_tlistnode* n : {a, b}) EXPECT_TRUE(n->last == nullptr && n->next == nullptr) << "nothing linked";
+    qx_kes_free(c);
+  }
+  for (qx_tlistnode* n : {a, b}) qx_mem_dealloc(n, __FILE__, __LINE__);
 }
 
 // Every link the linking operations follow is a script's word: it leads to
@@ -135,6 +175,8 @@
             << said;
       }
       if (bad.make) {
+        EXPECT_NE(said.find("Kes execution error detected:\n"), std::string::npos) << "the script's report: " << said;
+        EXPECT_NE(said.find("  Error KES line:2\n"), std::string::npos) << "at the call's line: " << said;
         EXPECT_EQ(b->last, nullptr) << "nothing linked";
         EXPECT_EQ(b->next, nullptr);
         EXPECT_EQ(k.link == 0 ? a->last : k.link == 1 ? a->next : a->last, k.link == 2 ? nullptr : to);
